When the time left beside the progress bar looks wrong, nothing shows how OperationProgress arrived at it. The prediction, the limit on how fast it may grow and the case of more requests sent than planned all collapse into one number.

With PARAMS_PROGRESS_TRACE set in the environment, an operation should write the figures behind its time left to the standard log stream: at its start, at each turn that fast exchange times, at each position, and when its end or stopped text is made. Without the variable nothing is written, and the memo texts stay the same either way.

OperationProgress takes in a handful of figures and gives out very little. start stores the total, the planned requests, the estimate for one request and whether requests are timed. requestTurn stores the time and the sent count of the latest turn. setPosition then turns all of that except the total into leftMs_, and only that result goes further, beside the position and the total. When the time left looks wrong, the inputs that produced it cannot be recovered from what the user sees.

The information is lost at two points in setPosition. First, std::max(requestsPlanned_ - requestsSent_, 0) makes an operation that has sent more than it planned look exactly like one that has just finished its plan. Second, std::min(predicted, *leftMs_ + request) lets the time left grow by at most one request per call, so a jump in the prediction is hidden behind a slow climb. Both are right for the display, and I want to keep them. What is missing is a way to see that they took effect.

I add an optional trace, switched on by PARAMS_PROGRESS_TRACE in the environment. The class has no logger and no output of its own, and this file depends on little more than the standard library, so std::clog is the natural target. A switch in the class interface would need a change to the declaration and to the callers that start an operation, just to support diagnosis. An environment variable needs neither and works on a program that is already built. The alternative of putting the extra figures into the memo is worse, because those texts are for the user and exist in two languages.

A small helper, Trace, takes an event name and a list of named integers, and writes one line of name=value pairs. It builds the whole line as a string before writing it, so that a line goes out in one piece, and it flushes the stream so that the last lines survive if the program is killed in the middle of an operation. The names follow the identifiers in the code, and times carry the suffix Ms, so a reader can go from a line straight to the member it reports. The trace is not translated, since it is meant for whoever maintains the program.

Take the case that the comment in setPosition describes: leftMs_ is 900, one request takes 100 and the prediction is 1400. Today leftMs_ becomes 1000 and the 1400 vanishes. With the trace on, leftMs_ still becomes 1000, but the position line contains requestMs=100 predictedMs=1400 leftMs=1000. A leftMs below predictedMs means precisely that the growth limit applied, so I need no separate flag. Now take 10 planned requests and 12 sent, again at 100 ms each. The prediction is 0 and so is leftMs_, today and afterwards, but the line now reads planned=10 sent=12 and gives away the miscount.

The turn line explains where requestMs comes from. It gives nowMs, the sent count, the number of requests counted between the first and the latest turn, and the resulting time for one request. With a first turn at 2 sent and the latest at 5, that count is 3. If it is 0, nothing has gone out between the two turns and the estimate given to start still applies. I write this line at every timed turn, including those where the sent count has not moved, because a turn that only lets time pass is what a time-out probably looks like here.

The closing texts are the last places where the figures are still at hand. endText already computes the elapsed time, so I keep it in a local and use the same value for the text and the trace, next to the planned and sent counts. stoppedText uses the position noted at the STOP if there is one, otherwise the latest. Its line gives both: if the STOP was noted at 14 of 157 and the position has since reached 16, it reads position=14 total=157 latest=16, while the text still says 14. Both functions are const and stay so. If a caller builds one of these texts twice, the line appears twice, which is harmless.

With the variable unset, Trace returns before it builds any string. The remaining cost is filling a short list of integers and one further call of requestMs per timed turn, which is small next to a request to a drive. The variable is read once and kept in a function-local static, so setting it while the program runs has no effect after the first trace call. Two things depend on the platform: a windowed program may need its error output redirected for the lines to be seen, and some compilers warn about std::getenv, which still has to be checked against the build's warning settings.

A test should redirect the buffer of std::clog and run a short operation. Without the variable the buffer must stay empty. With it, the 900, 100 and 1400 case should give a position line with leftMs=1000, and the overrun should show sent above planned. Because the variable is read only once, the two settings need separate processes. The texts from endText and stoppedText should be compared in both, since the trace must not alter them.

@@ -3,12 +3,44 @@
  * figure. In fast exchange, requestTurn records the time and sent count at the first and the
  * latest turn, and requestMs derives one request's time from them. setPosition folds that into the
  * time left that figuresText shows.
+ *
+ * With PARAMS_PROGRESS_TRACE set in the environment, the start, each turn that fast exchange
+ * times, each position and the closing texts write the figures behind them to std::clog.
  */
 #include "params/operation_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "params/params_texts.h"
+
+namespace {
+
+// Read once: setting the variable later in the run changes nothing.
+bool TraceOn() {
+  static const bool on = std::getenv("PARAMS_PROGRESS_TRACE") != nullptr;
+  return on;
+}
+
+struct TraceFigure {
+  const char* name;
+  std::int64_t value;
+};
+
+// One line per event: "progress turn nowMs=1250 sent=5 timed=3 requestMs=84". Flushed, so that
+// the last lines survive a program that is killed.
+void Trace(const char* event, std::initializer_list<TraceFigure> figures) {
+  if (!TraceOn()) return;
+  std::string line = std::string("progress ") + event;
+  for (const TraceFigure& figure : figures)
+    line += std::string(" ") + figure.name + "=" + std::to_string(figure.value);
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::string OperationTimeText(std::int64_t ms, int languageIndex) {
   ms = std::max<std::int64_t>(ms, 0);
@@ -34,6 +66,11 @@
   requestsPlanned_ = requests;
   estimateMs_ = requestMs;
   measured_ = measured;
+  Trace("start", {{"nowMs", nowMs},
+                  {"total", total},
+                  {"planned", requests},
+                  {"estimateMs", requestMs},
+                  {"measured", measured ? 1 : 0}});
 }
 
 void OperationProgress::requestTurn(std::int64_t nowMs) {
@@ -45,6 +82,11 @@
   }
   lastTurnMs_ = nowMs;
   lastTurnSent_ = requestsSent_;
+  // timed=0: no request went out since the first turn, so requestMs is still the estimate.
+  Trace("turn", {{"nowMs", nowMs},
+                 {"sent", requestsSent_},
+                 {"timed", lastTurnSent_ - firstTurnSent_},
+                 {"requestMs", requestMs()}});
 }
 
 // One request's time: measured from the first turn to the latest once requests went out between.
@@ -64,6 +106,14 @@
   // The first call takes the prediction as it is. Later calls can drop at once but grow by at most
   // one request: left 900, request 100, predicted 1400 gives 1000.
   leftMs_ = leftMs_ ? std::min(predicted, *leftMs_ + request) : predicted;
+  // leftMs below predictedMs: the growth was limited. sent above planned: the plan was too small.
+  Trace("position", {{"position", position_},
+                     {"total", total_},
+                     {"planned", requestsPlanned_},
+                     {"sent", requestsSent_},
+                     {"requestMs", request},
+                     {"predictedMs", predicted},
+                     {"leftMs", *leftMs_}});
 }
 
 std::string OperationProgress::figuresText(int languageIndex) const {
@@ -74,12 +124,20 @@
 
 std::string OperationProgress::endText(const Text& ended, std::int64_t nowMs,
                                        int languageIndex) const {
+  const std::int64_t elapsed = elapsedMs(nowMs);
+  Trace("end", {{"elapsedMs", elapsed},
+                {"placed", placed_},
+                {"planned", requestsPlanned_},
+                {"sent", requestsSent_}});
   return FillText(Pick(ended, languageIndex),
-                  {std::to_string(placed_), OperationTimeText(elapsedMs(nowMs), languageIndex)});
+                  {std::to_string(placed_), OperationTimeText(elapsed, languageIndex)});
 }
 
 std::string OperationProgress::stoppedText(int languageIndex) const {
   const Figures figures = stopped_.value_or(Figures{position_, total_});
+  Trace("stopped", {{"position", figures.position},
+                    {"total", figures.total},
+                    {"latest", position_}});
   return FillText(Pick(ParamsTexts::kStoppedAfter, languageIndex),
                   {std::to_string(figures.position), std::to_string(figures.total)});
 }
